When a check in the setting catalogue tests fails, the output is hard to trace to the table row at fault. An overlap reports the other field as a bare id, a lookup that returns the wrong entry shows two addresses, and a rejected or accepted limit value does not show the bytes that were judged. Failures should name the settings and input types involved by their words. They should also give a field's place and encoding, and show the raw bytes where a value is decoded or judged. What the tests accept must stay as it is.

These tests guard a hand-kept table, so the person who reads a failure has usually just changed one row of it. What they need is the word of that row, its offset, width and encoding, and the other row that conflicts with it. The present messages mostly give numbers that have to be looked up by hand.

The tiling test is the clearest case. It stores `static_cast<int>(s.id)` in `owner` and expects -1 before a byte is claimed. Suppose `breakAlarm` were given offset 12, which is the byte of `dampingLevel`. The trace says `breakAlarm`, the message says byte 12, and the conflicting value is 6. That 6 is the numeric value of `Setting::DampingLevel`, so the reader has to count through the enumeration to learn which field was there first. With the new message the same mistake reads as byte 12 already belonging to `dampingLevel`, and the trace adds that `breakAlarm` has offset 12, width 1 and encoding U8.

The same mistake leaves byte 13 unclaimed, and today the final loop says only that byte 13 has no field. I add the word of the field that owns the byte before it, which here is `breakAlarm`, because the later claim overwrites the earlier one. The first byte has no predecessor, so I pass -1 for it, and the helper that turns an owner into a word answers "no field" for any negative number. A gap several bytes long goes through the same path, since the byte before its second byte is itself unclaimed.

The `ReadField` comparison prints two doubles, which is enough to see that they differ but not why. A wrong offset, a wrong width and a wrong encoding can all produce an odd number. Printing the bytes at the row's own offset and width separates these cases: if the bytes are the ones the codec should have written there, the encoding or the decoding is suspect, and otherwise the place is. In the example above the message shows `a5`, which is the value the test gives to `dampingLevel`, so the wrong place is obvious.

The pointer comparisons have a different problem. `InfoOf(s.id)` and `FindSetting(s.word)` are compared by address on purpose, because the test wants the very entry and not an equal copy. I keep that comparison, but two addresses tell a reader nothing. The message therefore describes the entry that came back. `FindSetting` may also return a null pointer for an unknown word, so that result is kept in a local and worded as "nothing" rather than dereferenced.

In the limits test the trace uses `std::to_string`, which writes doubles in fixed notation. For the largest float this gives 39 digits followed by six zero decimals. `testing::PrintToString` comes with the library the tests already use, and it writes such a value in exponent form. The trace also gains the field's place and encoding, in the same wording as in the other tests.

The limits expectation itself compares only two booleans. I add the bytes as they were placed in the block and the row's `min` and `max`. Take input type 8, which the test expects to be refused. If `FieldInLimits` accepted it, today's output would name `inputType`, the value 8 and true against false. The new output also shows the byte `08` and the range 0 to 255. The reader then sees at once that the range alone does not exclude this value, so the refusal has to come from some further rule, probably the list of known type codes.

In the word test, the value check for `CodeOfWord` carries no message at all, although the uniqueness check just before it prints the setting and the value word. I give it the same text. For input types, `RowOfWord` yields a row number, so the message words that number as a row with its word and device code. A result of `kNoRow`, or any number outside the table, must not be used as an index, so the helper checks both ends and answers "no row".

I considered overloading a stream operator or a `PrintTo` for `SettingInfo`, but the failing checks compare pointers, numbers and booleans, so such a printer would not be used by them. Small functions in the anonymous namespace, called from the messages, reach every one of these cases and stay private to the tests. Operands streamed after an expectation are evaluated only when it fails, so the hex text and the owner lookup cost nothing in a passing run. Only the traces are built each time, and these are short strings over small tables.

No condition changes: each expectation compares the same two values as before, so a table that passes today still passes. The helpers need no tests of their own, because they decide nothing. What I want to check by hand is the wording, by shifting one offset temporarily and reading the output. `EncodingName` lists the five encodings without a default case, so a compiler with switch warnings can point out a sixth if one is added.

@@ -11,9 +11,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "config/InputTypeCatalogue.h"
 #include "config/SettingCatalogue.h"
@@ -22,6 +25,45 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kParamBlockSize>;
+
+// The helpers down to DescribeRow only word failure messages, so that the table row at fault can be
+// found from the test output alone.
+const char* EncodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::U8: return "U8";
+        case Encoding::I8: return "I8";
+        case Encoding::U16: return "U16";
+        case Encoding::I16: return "I16";
+        case Encoding::F32: return "F32";
+    }
+    return "unknown encoding";
+}
+
+std::string Describe(const SettingInfo& s) {
+    return std::string(s.word) + " (offset " + std::to_string(s.offset) + ", width " + std::to_string(s.width) +
+           ", " + EncodingName(s.encoding) + ")";
+}
+
+// The word of the setting whose numeric id claimed a byte; negative for an unclaimed byte.
+std::string_view OwnerWord(int owner) {
+    return owner < 0 ? "no field" : InfoOf(static_cast<Setting>(owner)).word;
+}
+
+// The field's bytes in block order, as two-digit hex.
+std::string HexOf(const SettingInfo& s, const Block& block) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < s.width; ++k) {
+        out << (k == 0 ? "" : " ") << std::setw(2) << int{block[s.offset + k]};
+    }
+    return out.str();
+}
+
+std::string DescribeRow(int row) {
+    if (row < 0 || row >= static_cast<int>(InputTypes().size())) return "no row";
+    const InputTypeRow& type = InputTypes()[static_cast<std::size_t>(row)];
+    return "row " + std::to_string(row) + " (" + std::string(type.word) + ", code " + std::to_string(type.code) + ")";
+}
 
 // The codec's struct writes every field with a value of its own; the
 // catalogue's offset, width and encoding must read each one back, and no two
@@ -60,16 +102,19 @@
     std::array<int, kParamBlockSize> owner{};
     owner.fill(-1);
     for (const SettingInfo& s : kSettings) {
-        SCOPED_TRACE(std::string(s.word));
+        SCOPED_TRACE(Describe(s));
         for (std::size_t k = s.offset; k < s.offset + s.width; ++k) {
-            EXPECT_EQ(owner[k], -1) << "byte " << k;
+            EXPECT_EQ(owner[k], -1) << "byte " << k << " already belongs to " << OwnerWord(owner[k]);
             owner[k] = static_cast<int>(s.id);
         }
-        EXPECT_EQ(ReadField(s, block), want[static_cast<std::size_t>(s.id)]);
+        EXPECT_EQ(ReadField(s, block), want[static_cast<std::size_t>(s.id)]) << "the block holds " << HexOf(s, block);
         // InfoOf must return the very entry held in kSettings, not an equal copy.
-        EXPECT_EQ(&InfoOf(s.id), &s);
+        EXPECT_EQ(&InfoOf(s.id), &s) << "InfoOf gives " << Describe(InfoOf(s.id));
     }
-    for (std::size_t k = 0; k < kParamBlockSize; ++k) EXPECT_NE(owner[k], -1) << "byte " << k << " has no field";
+    for (std::size_t k = 0; k < kParamBlockSize; ++k) {
+        EXPECT_NE(owner[k], -1) << "byte " << k << " has no field and follows "
+                                << OwnerWord(k == 0 ? -1 : owner[k - 1]);
+    }
 }
 
 TEST(SettingCatalogue, LimitsAreWhatTheDeviceGivesMeaningTo) {
@@ -93,7 +138,7 @@
     };
     for (const Case& c : cases) {
         const SettingInfo& s = InfoOf(c.setting);
-        SCOPED_TRACE(std::string(s.word) + " = " + std::to_string(c.value));
+        SCOPED_TRACE(Describe(s) + " = " + testing::PrintToString(c.value));
         Block block{};
         // The raw bytes are built here, least significant byte first, rather than through the
         // codec, so values the codec's field types would alter can be placed.
@@ -105,7 +150,8 @@
             const auto raw = static_cast<std::uint32_t>(static_cast<std::int32_t>(c.value));
             for (int k = 0; k < s.width; ++k) block[s.offset + k] = static_cast<std::uint8_t>(raw >> (8 * k));
         }
-        EXPECT_EQ(FieldInLimits(s, block), c.inside);
+        EXPECT_EQ(FieldInLimits(s, block), c.inside)
+            << "the block holds " << HexOf(s, block) << ", the catalogue's range is " << s.min << " to " << s.max;
     }
 }
 
@@ -114,19 +160,23 @@
     // Duplicate words show up as a failed set insert.
     std::set<std::string_view> settings;
     for (const SettingInfo& s : kSettings) {
-        EXPECT_TRUE(settings.insert(s.word).second) << s.word;
-        EXPECT_EQ(FindSetting(s.word), &s);
+        SCOPED_TRACE(Describe(s));
+        EXPECT_TRUE(settings.insert(s.word).second) << s.word << " is used twice";
+        const SettingInfo* found = FindSetting(s.word);
+        EXPECT_EQ(found, &s) << "FindSetting gives " << (found ? Describe(*found) : "nothing");
         std::set<std::string_view> values;
         for (const ValueWord& v : s.values) {
-            EXPECT_TRUE(values.insert(v.word).second) << s.word << "=" << v.word;
-            EXPECT_EQ(CodeOfWord(s, v.word), v.code);
+            EXPECT_TRUE(values.insert(v.word).second) << s.word << "=" << v.word << " is used twice";
+            EXPECT_EQ(CodeOfWord(s, v.word), v.code) << s.word << "=" << v.word;
         }
     }
     std::set<std::string_view> types;
     for (std::size_t row = 0; row < InputTypes().size(); ++row) {
         const std::string_view w = InputTypes()[row].word;
-        EXPECT_TRUE(types.insert(w).second) << w;
-        EXPECT_EQ(RowOfWord(w), static_cast<int>(row));
+        SCOPED_TRACE(DescribeRow(static_cast<int>(row)));
+        EXPECT_TRUE(types.insert(w).second) << w << " is used twice";
+        const int found = RowOfWord(w);
+        EXPECT_EQ(found, static_cast<int>(row)) << w << " leads to " << DescribeRow(found);
     }
     // The lookup finds TC-K at row 0, while the lowercase prefix tc- gives kNoRow.
     EXPECT_EQ(RowOfWord("TC-K"), 0);
